The TIFF writer's round-trip matrix saves every picture at 61 by 45 pixels. A row whose width is a multiple of eight, and a picture of a single row, are therefore never tried there. The matrix also never checks that the width and height stored in the file, or returned by our reader, are those of the source picture.

Please run the lossless cases at 64 by 45 and 61 by 1 as well, and have each matrix case check the stored and reloaded dimensions. The names of the existing cases should stay as they are, so that test filters keep working.

The matrix test builds its source with `Picture pic(c.kind, 61, 45)`, so the size is a literal in the test body and a `Case` has no say in it. The comment there explains the choice: with odd sizes, rows end inside bytes and strips come out short. That is a good default, but it means the opposite shapes are absent from the matrix.

Two shapes seem worth adding. In a bilevel picture 61 pixels wide, a row takes eight bytes and the last byte holds only five pixels. At 64 pixels the row also takes eight bytes, but all of them are full. A packer that flushes a final partial byte can go wrong in exactly that case, by writing an extra byte or dropping the last one. The other shape is 61 by 1, where a coder that refers to the row above has no real previous row and the only strip holds a single row.

The dimensions are the second gap. When our reader loads the file back, the test compares `a.size()` with `b.size()` and then the contents, and both are flat lists of RGB samples. A 61 by 1 picture gives 183 samples, and so does a 1 by 61 picture with the same pixels in the same order. Under the present comparison those two are indistinguishable. The check on the raw pixels from the external tools probably has the same limit, since raw output carries no shape. Once one-row pictures are in the matrix this matters more, so I want explicit checks.

I put the size into `Case` as two trailing fields that default to 61 and 45. The existing initialisers, such as `{kGrey, 7, 1, false}`, already stop at `meanError` or before it, so they keep compiling and keep their size. The alternative is a loop over sizes inside the test body, but then one failure would hide which size broke, and a failed `ASSERT` at the first size would skip the others. Separate parameterised cases report separately.

Case names have to stay unique, because `caseName` uses only the kind and the option. I append the size only when it differs from the default: the grey case with option 7 is still `grey_option7`, while its copies become `grey_option7_64x45` and `grey_option7_61x1`. Any filter that spells out a present name still selects the same case. The default sides are named constants inside `Case`, so the fields and the name check cannot drift apart.

For the list itself, I copy the cases already collected in `matrix()` and give each lossless one the two new sizes. Writing the kinds, options and compression codes out again would duplicate a table that must agree with the first. Copying also brings in the bilevel cases with options 6 and 7, which are pushed after the main part. The snapshot is taken before the new cases are appended, so the loop does not walk a vector that is growing. Lossy cases are skipped, because their `meanError` limits are tolerances chosen for the usual picture, and I have no basis for assuming the same limits on a single row.

The stored dimensions come from tags 256 and 257, ImageWidth and ImageLength, in the first IFD. The test utilities already have `ifdEntry` and `arrayValue`, which handle a value stored as either SHORT or LONG, so no new parsing is needed. `ifdEntry` returns 0 for an absent tag, so I assert that both entries exist before reading them. For the reader, `back.bm` is compared with `pic.bm` in width and height just before the sample lists are compared. These checks apply to the lossy cases too, since JPEG loss does not change the picture's dimensions.

One thing to watch is the picture generator at a height of 1. The disc radius there is `h / 3`, probably zero, which simply leaves the disc out and keeps the background pattern and noise. That still gives a row with changing values, which is enough for this purpose. The cost is two additional runs of the external tools for each lossless case, on very small files, which I consider acceptable.

@@ -245,10 +245,19 @@
     int compression;   // TIFF Compression the file must carry
     bool lossy;
     double meanError = 8.0;  // lossy: the mean difference allowed from the source
+    // The usual sides are odd, so rows end inside bytes and strips come out short.
+    static constexpr int kOddWidth = 61, kOddHeight = 45;
+    int width = kOddWidth;
+    int height = kOddHeight;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return std::string(kindName(info.param.kind)) + "_option" + std::to_string(info.param.option);
+    const Case& c = info.param;
+    std::string name = std::string(kindName(c.kind)) + "_option" + std::to_string(c.option);
+    // Only a size other than the usual one shows in the name.
+    if (c.width != Case::kOddWidth || c.height != Case::kOddHeight)
+        name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return name;
 }
 
 class TiffWriteMatrix : public TiffWrite, public testing::WithParamInterface<Case> {};
@@ -257,8 +266,7 @@
     if (!haveTool("tiffinfo") || !haveTool("tiffcp") || !haveTool("convert"))
         GTEST_SKIP() << "libtiff-tools or ImageMagick missing";
     const Case c = GetParam();
-    // Odd sizes, so rows end inside bytes and strips come out short.
-    Picture pic(c.kind, 61, 45);
+    Picture pic(c.kind, c.width, c.height);
     const std::string file = dir_.file("out.tif"), copy = dir_.file("copy.tif"), log = dir_.file("log.txt");
     SaveParams p = params(c.option);
     p.quality = 90;
@@ -276,6 +284,15 @@
             EXPECT_NE(info.find(std::string("Compression Scheme: ") + s.text), std::string::npos) << info;
         }
     }
+
+    // The file states the picture's own sides (ImageWidth, ImageLength): raw
+    // pixels alone do not tell one shape from another of the same area.
+    const std::vector<uint8_t> written = readFile(file);
+    const size_t widthEntry = ifdEntry(written, 256), lengthEntry = ifdEntry(written, 257);
+    ASSERT_NE(size_t(0), widthEntry);
+    ASSERT_NE(size_t(0), lengthEntry);
+    EXPECT_EQ(size_t(c.width), arrayValue(written, widthEntry, 0));
+    EXPECT_EQ(size_t(c.height), arrayValue(written, lengthEntry, 0));
 
     // libtiff decodes every strip into a plain copy; its pixels are ours.
     ASSERT_TRUE(runCapture({"tiffcp", "-c", "none", file, copy}, log)) << readText(log);
@@ -297,6 +314,8 @@
         fmtest::Loaded back;
         fmtest::load(&back, file);
         ASSERT_EQ(kImageOk, back.result);
+        EXPECT_EQ(pic.bm.width, back.bm.width);
+        EXPECT_EQ(pic.bm.height, back.bm.height);
         const std::vector<uint8_t> a = fmtest::rgbOf(pic.bm).data, b = fmtest::rgbOf(back.bm).data;
         ASSERT_EQ(a.size(), b.size());
         if (c.lossy) {
@@ -360,6 +379,19 @@
     cases.push_back({kBilevel, 6, 3, false});
     cases.push_back({kBilevel, 7, 4, false});
     cases.push_back({kGrey, 7, 1, false});
+    // The lossless cases again where rows fill their last byte, and with a
+    // single row, which has no row above it to refer to. The lossy ones stay
+    // at the usual size, which their mean errors are meant for.
+    static const struct { int width, height; } kSizes[] = {{64, 45}, {61, 1}};
+    const std::vector<Case> usual = cases;
+    for (const auto& size : kSizes) {
+        for (Case c : usual) {
+            if (c.lossy) continue;
+            c.width = size.width;
+            c.height = size.height;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
